The dot field tests check the dots' geometry from one side. The far dot's size has an upper limit but no lower one, so a generator that shrinks distant dots passes. The waviness test sees a dot move towards the origin but never away from it. Both tests should catch these faults, because equal dot size and in-and-out movement are the shape of this pattern.

The message "the far dot is as small as the near one" promises more than its check delivers. The check reads alpha at (28, 25), three pixels above the far dot's centre, and expects 0, and the companion check does the same at (12, 9) for the near dot. Both only say that neither dot is too large. A far dot of radius 1 instead of 2 also leaves (28, 25) empty, and its centre keeps the same alpha, so the near, middle and far comparisons still hold.

The missing bound is a pixel that a dot of radius 2 covers and a clearly smaller one does not. Two pixels above the centre, (28, 26), fits. `overDisc` gives a disc the coverage clamp(r - d + 0.5, 0, 1), and I infer that the generator draws its dots this way. If d is measured to integer positions, d is 2 and the coverage is 0.5 for radius 2 and 0 for radius 1. If it is measured to pixel centres, d is about 1.58 and the coverage is about 0.92 against 0. A check for alpha above 0 therefore rejects the radius 1 dot under either convention, which the present lines accept.

One rim pixel still leaves the rest of the outline open, so I also compare the two dots over the 7 x 7 window around each centre. The near dot has alpha 255 at its centre, so each far pixel should be the matching near pixel times `far` / 255. I prefer this to hard-coded alphas, because those would tie the test to the exact falloff curve and the rim convention. Rounding the three bytes involved can add up to more than 1, so the tolerance is 2. The rim checks above 0 stay useful beside it, since a tolerance of 2 would say little about a very faint dot.

The waviness test has the same one-sidedness. With waviness 1.0 the diagonal is a trough, and the checks at (9, 9) and (12, 12) see one dot pulled inwards. A generator that took the magnitude of the wave and always pulled inwards would pass, as would one that ignored the sign of `waveCount`. The header says that the count is used as it is, also when negative, so -6 should turn the trough at 45 degrees into a crest.

I follow the dot at (4, 4), because it stays well inside the fully opaque zone in both directions. Half a pitch is 4 pixels, or about 2.83 on each axis. With six waves the dot lands near (1.2, 1.2), so (1, 1) is white and (4, 4) is empty. With -6 it lands near (6.8, 6.8), so (7, 7) is white and (4, 4) is empty again. Had I used the dot at (12, 12) for the outward case, it would end about 21 pixels from the origin, where the falloff may already have begun, and an exact white would be unsafe to expect.

@@ -29,8 +29,19 @@
   EXPECT_GT(near, middle);
   EXPECT_GT(middle, far);
   EXPECT_GT(far, 0);
-  EXPECT_EQ(pixelAt(bytes, 64, 28, 25)[3], 0) << "the far dot is as small as the near one";
+  // Radius 2 around (28, 28) and (12, 12): three pixels up is outside, two pixels up is the rim.
+  EXPECT_EQ(pixelAt(bytes, 64, 28, 25)[3], 0) << "the far dot is no larger than the near one";
   EXPECT_EQ(pixelAt(bytes, 64, 12, 9)[3], 0);
+  EXPECT_GT(pixelAt(bytes, 64, 28, 26)[3], 0) << "the far dot is no smaller than the near one";
+  EXPECT_GT(pixelAt(bytes, 64, 12, 10)[3], 0);
+  // Pixel by pixel the far dot is the near one scaled by its opacity; 2 allows for the rounding.
+  for (int dy = -3; dy <= 3; ++dy) {
+    for (int dx = -3; dx <= 3; ++dx) {
+      const int nearAlpha = pixelAt(bytes, 64, 12 + dx, 12 + dy)[3];
+      const int farAlpha = pixelAt(bytes, 64, 28 + dx, 28 + dy)[3];
+      EXPECT_NEAR(farAlpha, nearAlpha * far / 255.0, 2.0) << "at offset (" << dx << ", " << dy << ")";
+    }
+  }
 }
 
 TEST(DotFieldGeneratorTest, WavinessPushesDotsAlongTheirRays) {
@@ -40,6 +51,14 @@
   EXPECT_EQ(pixelAt(bytes, 64, 9, 9), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(pixelAt(bytes, 64, 12, 12), (Pixel{0, 0, 0, 0}));
   EXPECT_NE(bytes, runParams(kGrid, 64, 64));
+  // The dot at (4, 4) moves inwards too, to about (1.2, 1.2).
+  EXPECT_EQ(pixelAt(bytes, 64, 1, 1), (Pixel{255, 255, 255, 255}));
+  EXPECT_EQ(pixelAt(bytes, 64, 4, 4), (Pixel{0, 0, 0, 0}));
+  // A negative count turns the trough into a crest: the same dot moves half a pitch away from
+  // the origin, to about (6.8, 6.8).
+  const auto outward = runParams(kGrid.copyWith({.waviness = 1.0, .waveCount = -6}), 64, 64);
+  EXPECT_EQ(pixelAt(outward, 64, 7, 7), (Pixel{255, 255, 255, 255})) << "pushed outwards";
+  EXPECT_EQ(pixelAt(outward, 64, 4, 4), (Pixel{0, 0, 0, 0}));
   // No waves at all: waveCount 0 leaves the grid plain.
   EXPECT_EQ(runParams(kGrid.copyWith({.waviness = 1.0, .waveCount = 0}), 64, 64), runParams(kGrid, 64, 64));
 }
